The container tests follow focus and mouse events closely, but nothing here checks what a container draws or in what order. A container that painted a child over its later siblings, painted a hidden child, or skipped a disabled one would still pass. Please cover rendering: the container draws itself first, then its visible children in the order they were added, including through a nested container and after a child has been taken out and added back. Two nested containers must be distinguishable in the recorded calls. The existing event checks should keep their expected logs as they are.

The shared log is the strongest tool in these tests, because comparing it whole catches a call that is lost, extra or out of order. At present it only hears about events. CProbe has no override for drawing, and CProbeContainer overrides only OnFocusEvent and OnMouseEvent. If a test called Render on a box today, no probe would write a line for it, so there would be nothing to compare.

That gap matters because drawing order and hit testing have to agree. FindChildAt is declared to return the last visible child that contains the point, which treats the most recently added child as the topmost one. For the user to see that child on top, it also has to be painted last. A container that walked its children backwards while drawing would show one component and find another under the pointer, and these tests would not notice.

The contract I can test against is the one stated for CContainer::Render: its own Draw, then every visible child's Render. It names two different virtual functions, so the two probe classes should record different things. CProbeContainer needs to log Draw and leave the inherited Render alone, since that Render is the code under test. CProbe needs to log Render, since that is the call a container makes on a child.

Logging Draw in CProbe as well would look more symmetrical, but it would bring in a second assumption, namely that the base component's Render does nothing except call Draw. That is probably true, but it is not what I want to test here. Overriding Render keeps the expectation on the container alone. I use the words "draw" and "render" in the log so that each line says which function was reached.

Nested containers raise a separate problem. Both handlers in CProbeContainer pass the literal "box" to describe, so two probe containers in one tree would write lines under the same name. With an outer box and an inner one, a log with "box draw" twice could not say which of them drew first. An optional constructor argument solves this: the name defaults to "box", and a test that nests containers passes something else for the inner one.

The default keeps the event checks as they are. A test that declares CProbeContainer box without arguments still gets "box" from both handlers, including the focus line with its " @name" suffix. The new overrides cannot add lines to an event log unless something calls Draw or Render during event handling. The mouse and focus functions are described purely as passing events on, so I do not expect that, and if it ever happened the whole-log comparison would expose it. I therefore see no need for a switch that turns drawing lines on and off.

The first test uses three overlapping children, a, b and c, added in that order. Rendering the box should give "box draw", "a render", "b render", "c render". The overlap plays no part in the logged order, because the probes paint nothing, but it shows the situation in which the order becomes visible on a real screen.

The same test then disables a and hides b. Those are separate flags on a component, and only visibility is meant to affect drawing, so the expected log is "box draw", "a render", "c render". Using both flags in one phase separates the two likely mistakes: a container that also filtered on the enabled flag would lose the line for a, and one that ignored visibility would gain a line for b. After SetChildrenVisible(false) the log should hold "box draw" and nothing else, because an empty-looking container still has its own background to draw.

The second test puts an inner container and a sibling probe called last into an outer box, and a leaf into the inner one. The expected order is "box draw", "inner draw", "leaf render", "last render". The sibling is there on purpose: without it, a container that drew all its direct children before descending would produce the same log as the correct depth-first walk. With it, the leaf has to come before last.

Hiding the inner container should remove its whole subtree from the drawing, leaving "box draw" and "last render". The leaf's own visible flag is untouched by this, so I assert that it still reports itself visible. That shows the leaf is skipped because its parent is hidden. I keep the root of each tree visible, because the contract does not say what a hidden container does when Render is called on it directly, and a test should not invent an answer.

The removal test is a good place for one more check. At its end b has been removed, a has been removed earlier and then added back, and the children are c followed by a. Rendering there should log "box draw", "c render", "a render". It pins that a removed child is no longer drawn, which matters when its owner may already have deleted it, and that a child added again goes to the end of the drawing order instead of returning to its old place. The log has to be cleared first, because the mouse press on c has already written to it.

None of this touches the frame buffer's pixels. The box's Draw is replaced by the logging one and the probes replace Render, so the tests need no mapped memory, and the fixture's screen size is enough. The comment at the top of the file also has to change, since it describes one line per handler call and mentions only the event tests as comparing the whole log, and both statements become too narrow once drawing calls are logged too.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built mouse events to containers and buttons and checks who gets focus, which
  * handlers run, in what order and with which coordinates. It also checks the size, position and
- * child-list rules those events depend on. Probe components and a probe container append one line
- * per handler call to a shared log, and the event tests compare the whole log, so a lost, extra or
+ * child-list rules those events depend on, and the order in which a container renders itself and
+ * its children. Probe components and probe containers append one line per handler or drawing call
+ * to a shared log, and the event and rendering tests compare the whole log, so a lost, extra or
  * reordered call fails. A fixture fixes the screen at 640 by 480, from which the expected limits
  * follow, and empties the log before each test. Children belong to the tests, and containers are
  * handed plain pointers to them.
@@ -52,27 +53,34 @@
         gLog.push_back(describe(mName, "mouse", event));
         return 0;
     }
+    // Render and not Draw, because Render is what a container calls on its children.
+    void Render() override { gLog.push_back(std::string(mName) + " render"); }
     // The pointer is kept, not the text, so the name must outlive the probe; the tests pass string
     // literals.
     const char* mName;
 };
 
-// A container that logs its own handlers.
+// A container that logs its own handlers and its own drawing. The name tells nested containers
+// apart in the log; a test with a single probe container can leave it at "box".
 class CProbeContainer : public CContainer {
 public:
+    explicit CProbeContainer(const char* name = "box") : mName(name) {}
     int OnFocusEvent(SComponentEvent& event) override
     {
         // The cast gives null when the target is not a probe, a nested container for instance, and
         // the line then carries no " @name" suffix.
         const auto* probe = dynamic_cast<const CProbe*>(event.target);
-        gLog.push_back(describe("box", "focus", event) + (probe ? std::string(" @") + probe->mName : ""));
+        gLog.push_back(describe(mName, "focus", event) + (probe ? std::string(" @") + probe->mName : ""));
         return 0;
     }
     int OnMouseEvent(SComponentEvent& event) override
     {
-        gLog.push_back(describe("box", "mouse", event));
+        gLog.push_back(describe(mName, "mouse", event));
         return 0;
     }
+    // Render stays the container's own, since it is what the rendering tests check.
+    void Draw() override { gLog.push_back(std::string(mName) + " draw"); }
+    const char* mName;
 };
 
 // The frame buffer description is global and the containers take their screen limits from it, so
@@ -402,6 +410,58 @@
                     }));
 }
 
+// FindChildAt takes the last child added for the topmost one, so that child must be drawn last.
+TEST_F(ToolkitTest, RenderDrawsTheBoxAndThenItsVisibleChildren)
+{
+    CProbeContainer box;
+    box.SetSize(300, 200);
+    CProbe a("a", 10, 10, 50, 50);
+    CProbe b("b", 30, 30, 50, 50);
+    CProbe c("c", 50, 50, 50, 50);
+    box.AddChild(&a);
+    box.AddChild(&b);
+    box.AddChild(&c);
+    box.Render();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"box draw", "a render", "b render", "c render"}));
+
+    // A disabled child is still drawn, a hidden one is not.
+    gLog.clear();
+    a.SetEnabled(false);
+    b.SetVisible(false);
+    box.Render();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"box draw", "a render", "c render"}));
+
+    // Without a visible child the box still draws itself.
+    gLog.clear();
+    box.SetChildrenVisible(false);
+    box.Render();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"box draw"}));
+}
+
+TEST_F(ToolkitTest, NestedContainersRenderDepthFirst)
+{
+    CProbeContainer outer;
+    outer.SetSize(300, 200);
+    CProbeContainer inner("inner");
+    inner.SetSize(80, 80);
+    inner.SetPosition(100, 100);
+    CProbe leaf("leaf", 10, 10, 20, 20);
+    CProbe last("last", 200, 10, 20, 20);
+    outer.AddChild(&inner);
+    outer.AddChild(&last);
+    inner.AddChild(&leaf);
+    // The inner container is finished, leaf included, before its sibling is drawn.
+    outer.Render();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"box draw", "inner draw", "leaf render", "last render"}));
+
+    // Hiding the inner container hides the leaf with it, although the leaf's own flag stays set.
+    gLog.clear();
+    inner.SetVisible(false);
+    outer.Render();
+    EXPECT_TRUE(leaf.IsVisible());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"box draw", "last render"}));
+}
+
 TEST_F(ToolkitTest, InvisibleButtonReportsFocusAndClicks)
 {
     CContainer box;
@@ -512,6 +572,10 @@
     // The children are the caller's still, and may be added again.
     EXPECT_EQ(box.AddChild(&a), 2);
     EXPECT_EQ(box.GetChild(1), &a);
+    // The removed b is not drawn, and a, added again, is drawn last instead of first.
+    gLog.clear();
+    box.Render();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"box draw", "c render", "a render"}));
 }
 
 } // namespace
